The greyscale tests hardly cover what RgbToGrey promises for negative colour weights. The one accepted conversion with a negative weight uses 0, -1, 2, and on the test picture that pushes every pixel above 255. Nothing checks that a result below 0 becomes 0, or that pixels still inside 0..255 keep their exact truncated value when their neighbours are limited. A conversion that wrapped a negative result into a byte would pass. Please cover both ends of the range, including pictures that cross them, and check that null rows give an empty image.

RgbToGrey divides the weighted colour sum by the sum of the weights, truncates, and keeps a result outside 0..255 at the nearer end. Only a negative weight can produce such a result. It also promises an empty image for null rows and for a sum of weights that is not positive. The tests check the plain mean and the two refused sums well, but the limiting is checked on one side only.

The accepted conversion with a negative weight uses 0, -1, 2, whose sum is 1. On the 6 x 3 picture blue runs from 255 down to 250 and green is at most 4, so twice blue minus green is never below 496. Every pixel therefore lies above the upper limit, and none lies below 0 or inside the range. The other negative weight, in 1, 1, -3, makes the sum -1 and is refused before any pixel counts. A missing lower limit would go unnoticed.

Two kinds of input are needed: one whose quotients cross 0 and one whose quotients cross 255. Crossing matters more than lying wholly outside, because it shows that the limit applies pixel by pixel and that a value just inside the range is left alone. The picture's own values allow both, so TestRows can stay as it is. A third set of weights, 0, 2, -1, puts every pixel below 0 and covers the case where the whole image becomes 0.

With the weights 8, 0, -1 the divisor is 7. Pixel (0, 0) has red 0 and blue 255, so its quotient is -255 / 7, which truncates to -36 and must become 0. Stored in a byte without a limit it would be 220. Pixel (3, 0) gives -12 / 7 and also becomes 0, while (4, 0) gives 69 / 7, which is 9, and (5, 0) gives 150 / 7, which is 21. Today no conversion with these weights is made, so a stored 220 fails nothing. The new case expects 0, 0, 0, 0, 9, 21 in the top row.

With the weights -1, 0, 101 the divisor is 100. Pixel (1, 0) has red 10 and blue 254, so the quotient is 25644 / 100, which is 256 and must become 255; a wrapped byte would be 0. Pixel (2, 0) gives 25533 / 100, which reaches 255 by truncation alone. Pixels (3, 0) to (5, 0) stay inside the range at 254, 253 and 252. This row pins the upper end much more tightly than a value such as 510 does, since it has pixels on both sides of the limit only a step or two away.

The simplest way would be to add these weights to the table in the existing loop. That does not work with the expression there: for 8, 0, -1 at pixel (0, 0) it yields -36, which no unsigned char can equal. I therefore move the expression into a small function, ExpectedGrey, which applies std::clamp to the quotient, and both tests use it. For the four existing sets of weights nothing changes, because a mean with non-negative weights of values in 0..255 already lies in that range. std::clamp needs the algorithm header, and the structured binding already used in the file's allocation test means C++17 is available.

An expected value that is computed by the same rule as the code under test can share its mistake. For that reason each new case also carries the six grey values of row 0 as plain numbers, worked out by hand. The computed expectation then covers all three rows, where red and green vary with y as well. The weights go into a trace message, so a failure names the case, and the failed comparison names the pixel.

Null rows fit next to the two refused sums, since the promised answer is the same empty image. I pass a valid size and the weights 1, 1, 1 there, so that the null pointer is the only reason for refusal. The comment above those checks speaks of a sum of zero only, although the next lines also refuse -1, so I reword it to cover null rows and any sum that is not positive.

I leave very large weights out. Whether the weighted sum can overflow depends on the integer type used inside the conversion, which would have to be checked first, and the contract says nothing about it. All the new weights keep the sums below 26000 in magnitude, so the expected values do not depend on that question. RgbToGrey itself needs no change, because the new checks only state what it already promises.

@@ -2,6 +2,7 @@
 // clip of an area, and the weighted greyscale conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "documents/RgbRows.h"
@@ -19,6 +20,13 @@
       rows[y][3 * x + 2] = static_cast<unsigned char>(255 - x);
     }
   return rows;
+}
+
+// The grey value of pixel (x, y) of TestRows: the truncated weighted mean,
+// kept within 0..255 (only a negative weight leaves that range).
+int ExpectedGrey(int x, int y, int wr, int wg, int wb) {
+  const int r = 10 * x + y, g = 2 * y, b = 255 - x;
+  return std::clamp((r * wr + g * wg + b * wb) / (wr + wg + wb), 0, 255);
 }
 
 TEST(RgbRowsTest, AllocationIsOneBlockAndFreeNullsThePointer) {
@@ -62,14 +70,14 @@
     ASSERT_TRUE(grey.IsOk());
     ASSERT_EQ(grey.Width(), 6);
     for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 6; ++x) {
-        const int r = 10 * x + y, g = 2 * y, b = 255 - x;
-        EXPECT_EQ(grey[y][x], (r * w.wr + g * w.wg + b * w.wb) / (w.wr + w.wg + w.wb));
-      }
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(grey[y][x], ExpectedGrey(x, y, w.wr, w.wg, w.wb));
   }
   // Red 256 alone copies the red channel.
   EXPECT_EQ(RgbToGrey(rows, 6, 3, 256, 0, 0)[2][5], 52);
-  // Nothing for a sum of zero; a negative weight stays within 0..255.
+  // Nothing for null rows or a sum that is not positive; a negative weight
+  // stays within 0..255.
+  EXPECT_FALSE(RgbToGrey(nullptr, 6, 3, 1, 1, 1).IsOk());
   EXPECT_FALSE(RgbToGrey(rows, 6, 3, 0, 0, 0).IsOk());
   EXPECT_FALSE(RgbToGrey(rows, 6, 3, 1, 1, -3).IsOk());
   const ByteField clamped = RgbToGrey(rows, 6, 3, 0, -1, 2);
@@ -78,4 +86,33 @@
   FreeRgbRows(&rows);
 }
 
+TEST(RgbRowsTest, NegativeWeightsLimitOnlyThePixelsOutsideTheRange) {
+  unsigned char** rows = TestRows(6, 3);
+  ASSERT_NE(rows, nullptr);
+  const struct {
+    int wr, wg, wb;
+    int top[6];  // the grey values of row 0
+  } cases[] = {
+      // Below 0 up to x = 3, then 69 / 7 and 150 / 7.
+      {8, 0, -1, {0, 0, 0, 0, 9, 21}},
+      // 257 and 256 are limited, 255.33 is truncated, the rest lies inside.
+      {-1, 0, 101, {255, 255, 255, 254, 253, 252}},
+      // Every pixel below 0.
+      {0, 2, -1, {0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weights " << c.wr << ", " << c.wg << ", " << c.wb);
+    const ByteField grey = RgbToGrey(rows, 6, 3, c.wr, c.wg, c.wb);
+    ASSERT_TRUE(grey.IsOk());
+    ASSERT_EQ(grey.Width(), 6);
+    ASSERT_EQ(grey.Height(), 3);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(grey[0][x], c.top[x]) << "x = " << x;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 6; ++x)
+        EXPECT_EQ(grey[y][x], ExpectedGrey(x, y, c.wr, c.wg, c.wb))
+            << "x = " << x << ", y = " << y;
+  }
+  FreeRgbRows(&rows);
+}
+
 }  // namespace
